The tokenizer decode tests look at each decoded document only in part. The shared helper returns the result unchecked, so a wrong sentence id, token numbering or source text can pass wherever a case does not ask about it. Please have every document decoded through that helper checked for these basics. Also cover word numbering across sentences, sentence texts, whitespace that restores the source, a sentence-ending multi-word label inside a paragraph, offsets in multi-byte text, and the length limit for multi-byte and mid-sentence tokens. Later pipeline stages depend on this structure. Existing checks must stay.

The `decode` helper in the fixture calls `impl.decode_labels` with the text, its paragraphs and the labels, and returns whatever comes back. It checks nothing itself. Most cases then compare the rendering from `tokens`, which holds token texts and character offsets grouped by sentence. That string is a good summary, but it says nothing about ids, words, sentence ids, sentence texts or whitespace.

Some cases fill part of that gap by hand. The hello-world case reads the text of the word at index 1, the document language and the text of sentence 0. The paragraph case reads the `sent_id` of sentence 1 and a few whitespace fields. These are single samples: if the ids kept counting across a sentence boundary, the rendering from `tokens` would look exactly the same.

I see two kinds of property here. Some hold for any decoded document, whatever the labels are: the text equals the source, the language is the bundle's, sentences are numbered from "0", token ids run from 1 within a sentence, and offsets move forward without overlapping. Others, such as the exact words or the whitespace after a token, depend on the input. The first kind belongs in one shared place, the second in the cases.

For the first kind, I put the checks in `expect_well_formed` and call it from `decode`. The alternative is to call it in each test, but then a new case can forget it, and many cases pass the result of `decode` straight into an expression, with no variable to check. Inside the helper, the checks cost the cases nothing. When `decode_labels` throws, the exception leaves `decode` before the checks run, so expectations about refused labels are unaffected.

The language check needs some thought, because the fixture can edit the configuration's language. The helper still expects "en" every time. The comment beside the empty-text case says the language comes from the bundle even when the configuration says "xx", and all these tokenizers are copies of the same bundle. So a fixed "en" is correct, and it also guards the other language variants against picking up the configured value.

The token checks are deliberately modest. Every token must have the id range {t + 1, t + 1}, exactly one word with that id, and a start that is below its end and not below the previous token's end. One word per token also suits tokens marked MWT=Yes, since decoding only marks them and the expansion into several words is probably a later stage. I do not compare word text with token text here, because some tokens have altered text, and I would rather state the words explicitly in cases where the expected string is easy to read.

For the second kind, I add three small renderers beside `tokens`. `words` gives "id:text" per word with the same sentence separator, `sentence_texts` gives a list of strings, and `rebuilt` joins the first token's `spaces_before` with every token's text and `spaces_after`. I keep `tokens` as it is, because widening its format would force every expected string to change without making the existing cases clearer.

`rebuilt` reads `spaces_before` from the first token only. The existing expectations put the whitespace between tokens into `spaces_after` of the earlier one, for example the "\n\n\t" after "b". If a later token also carried the same gap in `spaces_before`, counting both would duplicate it, and nothing in these cases settles that question. The result can equal the source only when no token text has been altered, so I do not use it for "<UNK>" tokens.

A concrete example is "Hi. Go on." with labels {0, 1, 2, 0, 0, 1, 0, 0, 1, 2}. The rendering from `tokens` is "Hi[0,2) .[2,3) | Go[4,6) on[7,9) .[9,10)", and it would stay the same if "Go" had id 3. With the new checks, "Go" must have id 1, `words` must give "1:Hi 2:. | 1:Go 2:on 3:.", and the sentence texts must be "Hi." and "Go on.". The space at index 3 must be the `spaces_after` of the first full stop, and the rebuilt text must match the source.

The multi-word case needs a label 4 that is not at the end of the text. The tokenizer's public header describes 3 as a multi-word-token end, and 4 as that together with a sentence end, but at the end of the text the sentence closes anyway. With "du au" and {0, 4, 0, 0, 2}, the result must be "du[0,2) | au[3,5)". "du" keeps MWT=Yes, while "au", which ends on a plain 2, must have no `misc` at all. That separates the sentence effect of label 4 from the marking.

Offsets count code points, so I add a text where bytes and characters differ: "Él 😀.\n\nÑu". It mixes two-byte and four-byte characters and crosses a paragraph break. The expected tokens are "Él[0,2) 😀[3,4) .[4,5) | Ñu[7,9)". A byte-based offset would already put the end of "Él" at 3, so the error would show at the first token. Rebuilding this text also verifies that the gaps are cut at character boundaries.

The length limit has the same concern. The visible expectation uses 1001 one-byte letters, which cannot tell a count of units from a count of bytes. One thousand "é" characters take 2000 bytes and must be kept as "[0,1000)", while 1001 of them must become "<UNK>[0,1001)". I also place 1001 letters between "a" and "b", where the expected result is "a[0,1) <UNK>[2,1003) b[1004,1005)". This shows that replacing the text of one token does not move its neighbours.

I leave one area out on purpose. A run of several whitespace characters inside a paragraph would need a label count that depends on how the run is normalised. The paragraph splitter describes whitespace as normalised to single spaces, which can be read as one space per run or per character. Building a case on my guess would test the guess, so the texts here have single spaces inside paragraphs.

All existing expectations stay in place, including those that overlap with the shared checks, since they document their own case. The opening comment does need correcting: it says each case is a single comparison, and it does not mention that label 4 also ends the sentence. I update it to describe the renderers and the checks inside `decode`, so that a reader who sees a failure from the helper knows where it comes from. The failure trace includes the decoded text for the same reason.

@@ -3,8 +3,10 @@
  * tokenizer from a copy of the "cases/valid" bundle whose config has its shorthand and language
  * strings replaced. `decode` splits the text into paragraphs and passes one label vector per
  * paragraph to `decode_labels`. The cases show the label values: 0 continues a token, 1 ends a
- * token, 2 ends a sentence, and 3 and 4 end a token marked as multi-word. `tokens` renders the
- * result as one string, so each case is a single comparison.
+ * token, 2 ends a sentence, and 3 and 4 end a token marked as multi-word, where 4 ends the
+ * sentence too. `decode` also checks what holds for every decoded document: source text, language,
+ * numbering and the order of the offsets. `tokens`, `words`, `sentence_texts` and `rebuilt` render
+ * the parts that depend on the labels, so that a case compares whole results.
  */
 #include <string>
 #include <vector>
@@ -37,9 +39,37 @@
   // that a count mismatch throws.
   Document decode(const TokenizerPlan::Impl& impl, const std::string& text,
                   const std::vector<Labels>& labels) {
-    return impl.decode_labels(Document(text),
-                              detail::tokenize::split_paragraphs(text.data(), text.size(), false),
-                              labels);
+    Document document = impl.decode_labels(
+        Document(text), detail::tokenize::split_paragraphs(text.data(), text.size(), false),
+        labels);
+    expect_well_formed(document, text);
+    return document;
+  }
+  // What holds whatever the labels are: the source text and the bundle's language, sentences
+  // numbered from "0", token ids from 1 in each sentence with one word each, and non-empty
+  // character ranges that never overlap or run backwards.
+  static void expect_well_formed(const Document& document, const std::string& text) {
+    SCOPED_TRACE("decoded from \"" + text + "\"");
+    EXPECT_EQ(document.text(), text);
+    EXPECT_EQ(document.lang(), "en");
+    std::uint64_t previous_end = 0;
+    for (std::uint64_t s = 0; s < document.sentences().size(); ++s) {
+      const Sentence sentence = document.sentences().at(static_cast<std::int64_t>(s));
+      EXPECT_EQ(sentence.sent_id(), std::to_string(s));
+      EXPECT_GT(sentence.tokens().size(), 0u);
+      for (std::uint64_t t = 0; t < sentence.tokens().size(); ++t) {
+        const Token token = sentence.tokens().at(static_cast<std::int64_t>(t));
+        const auto id = static_cast<std::int32_t>(t + 1);
+        EXPECT_EQ(token.id_range(), (std::pair<std::int32_t, std::int32_t>{id, id}));
+        ASSERT_EQ(token.words().size(), 1u);
+        EXPECT_EQ(token.words().at(0).id(), id);
+        ASSERT_TRUE(token.start_char().has_value() && token.end_char().has_value());
+        EXPECT_GE(*token.start_char(), previous_end);
+        EXPECT_LT(*token.start_char(), *token.end_char());
+        previous_end = *token.end_char();
+      }
+    }
+    EXPECT_LE(previous_end, document.codepoint_count());
   }
   // "text[start,end)" per token, sentences separated by " | ".
   static std::string tokens(const Document& document) {
@@ -54,6 +84,41 @@
                 std::to_string(*token.start_char()) + "," + std::to_string(*token.end_char()) + ")";
       }
       out += line;
+    }
+    return out;
+  }
+  // "id:text" per word, sentences separated by " | ".
+  static std::string words(const Document& document) {
+    std::string out;
+    for (std::uint64_t s = 0; s < document.sentences().size(); ++s) {
+      const Sentence sentence = document.sentences().at(static_cast<std::int64_t>(s));
+      out += out.empty() ? "" : " | ";
+      std::string line;
+      for (std::uint64_t w = 0; w < sentence.words().size(); ++w) {
+        const Word word = sentence.words().at(static_cast<std::int64_t>(w));
+        line += (line.empty() ? "" : " ") + std::to_string(word.id()) + ":" + word.text();
+      }
+      out += line;
+    }
+    return out;
+  }
+  static std::vector<std::string> sentence_texts(const Document& document) {
+    std::vector<std::string> texts;
+    for (std::uint64_t s = 0; s < document.sentences().size(); ++s) {
+      texts.push_back(document.sentences().at(static_cast<std::int64_t>(s)).text());
+    }
+    return texts;
+  }
+  // The first token's spaces_before, then every token's text and spaces_after. This is the source
+  // text again as long as decoding altered no token text.
+  static std::string rebuilt(const Document& document) {
+    std::string out;
+    for (std::uint64_t t = 0; t < document.tokens().size(); ++t) {
+      const Token token = document.tokens().at(static_cast<std::int64_t>(t));
+      if (t == 0) {
+        out += token.spaces_before();
+      }
+      out += token.text() + token.spaces_after();
     }
     return out;
   }
@@ -76,6 +141,21 @@
   EXPECT_FALSE(all.at(0).misc().has_value());
   EXPECT_EQ(document.lang(), "en");
   EXPECT_EQ(document.sentences().at(0).text(), "Hello world.");
+  EXPECT_EQ(words(document), "1:Hello 2:world 3:.");
+  EXPECT_EQ(rebuilt(document), "Hello world.");
+}
+
+// Label 2 at index 2 ends a sentence in the middle of the paragraph. The ids start again at 1, and
+// the space between the sentences belongs to the first full stop.
+TEST_F(TokenizerDecode, SentencesInsideOneParagraphRestartTheIds) {
+  const auto impl = impl_with("en_test", "en");
+  const std::string text = "Hi. Go on.";
+  const Document document = decode(impl, text, {{0, 1, 2, 0, 0, 1, 0, 0, 1, 2}});
+  EXPECT_EQ(tokens(document), "Hi[0,2) .[2,3) | Go[4,6) on[7,9) .[9,10)");
+  EXPECT_EQ(words(document), "1:Hi 2:. | 1:Go 2:on 3:.");
+  EXPECT_EQ(sentence_texts(document), (std::vector<std::string>{"Hi.", "Go on."}));
+  EXPECT_EQ(document.tokens().at(1).spaces_after(), " ");
+  EXPECT_EQ(rebuilt(document), text);
 }
 
 // A sentence end that lands on a space-only token is dropped together with that token, so "ab cd"
@@ -104,6 +184,11 @@
     EXPECT_EQ(token.misc(), "MWT=Yes");
     EXPECT_EQ(token.words().at(0).misc(), "MWT=Yes");
   }
+  // Label 4 before the end of the paragraph ends the sentence as well; "au" stays unmarked.
+  const Document closing = decode(impl, "du au", {{0, 4, 0, 0, 2}});
+  EXPECT_EQ(tokens(closing), "du[0,2) | au[3,5)");
+  EXPECT_EQ(closing.tokens().at(0).misc(), "MWT=Yes");
+  EXPECT_FALSE(closing.tokens().at(1).misc().has_value());
   // Other values of 1 or above end a token only; below 1 read as 0.
   EXPECT_EQ(tokens(decode(impl, "abcd", {{7, -1, 0, 2}})), "a[0,1) bcd[1,4)");
 }
@@ -148,6 +233,26 @@
   const Document document = decode(impl, overlong, {labels});
   EXPECT_EQ(tokens(document), "<UNK>[1,1002)");
   EXPECT_EQ(document.tokens().at(0).spaces_before(), " ");
+
+  // Units are characters, not bytes: 1000 two-byte letters are kept, one more is too many.
+  std::string accented;
+  for (int i = 0; i < 1000; ++i) {
+    accented += "é";
+  }
+  labels.assign(1000, 0);
+  labels.back() = 2;
+  EXPECT_EQ(tokens(decode(impl, accented, {labels})), accented + "[0,1000)");
+  labels.assign(1001, 0);
+  labels.back() = 2;
+  EXPECT_EQ(tokens(decode(impl, accented + "é", {labels})), "<UNK>[0,1001)");
+
+  // The neighbours of an overlong token keep their texts and offsets.
+  labels.assign(1005, 0);
+  labels[0] = 1;
+  labels[1002] = 1;
+  labels[1004] = 2;
+  EXPECT_EQ(tokens(decode(impl, "a " + std::string(1001, 'k') + " b", {labels})),
+            "a[0,1) <UNK>[2,1003) b[1004,1005)");
 }
 
 TEST_F(TokenizerDecode, ParagraphsEndSentencesAndKeepTheirWhitespace) {
@@ -162,6 +267,22 @@
   EXPECT_EQ(all.at(1).spaces_after(), "\n\n\t");
   EXPECT_EQ(all.at(2).spaces_after(), "\n");
   EXPECT_EQ(document.sentences().at(1).sent_id(), "1");
+  EXPECT_EQ(words(document), "1:a 2:b | 1:c");
+  EXPECT_EQ(sentence_texts(document), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(rebuilt(document), " a b\n\n\tc\n");
+}
+
+// Offsets count code points of the whole text, also after two-byte and four-byte characters and in
+// a later paragraph.
+TEST_F(TokenizerDecode, OffsetsCountCodePoints) {
+  const auto impl = impl_with("en_test", "en");
+  const std::string text = "Él 😀.\n\nÑu";
+  const Document document = decode(impl, text, {{0, 1, 0, 1, 2}, {0, 2}});
+  EXPECT_EQ(document.codepoint_count(), 9u);
+  EXPECT_EQ(tokens(document), "Él[0,2) 😀[3,4) .[4,5) | Ñu[7,9)");
+  EXPECT_EQ(words(document), "1:Él 2:😀 3:. | 1:Ñu");
+  EXPECT_EQ(sentence_texts(document), (std::vector<std::string>{"Él 😀.", "Ñu"}));
+  EXPECT_EQ(rebuilt(document), text);
 }
 
 // Whitespace-only text has no paragraphs, so the label list is empty and the document has no
